Configuring a log target that was listed through RegisterTarget, and not attached, leaves the old listing in place and adds another, so each line is then written twice and the target can be written to while its pattern changes. Configure also stores the level and masks again after attaching, which can overwrite a newer SetLevel or SetGroups call from another thread.

Configure should end every earlier listing, put complete settings in place, and then leave the target listed once, at the end of the list. If InitializeSettings runs out of memory, the previous settings should all remain.

Configure is meant to take a target out of service, give it new settings and put it back. The present body does this with Detach, a locked block that stores the fields, Attach, and then SetLevel and SetGroups once more. Two parts of that sequence do not hold up: the first step does not always take the target out of service, and the last two calls run when the target is already back in service.

The first problem comes from the two ways a target gets onto the manager's list. Attach sets the attached flag and lists the target, while RegisterTarget only lists it. The destructor already knows about this: its comment says that a listing made by RegisterTarget does not set the flag, and it calls Unregister after Detach for that reason. Configure calls Detach alone, and Detach in the manager acts only on an attached target, so a listing made by RegisterTarget survives it.

Take a target that has been passed to RegisterTarget once and never attached. Under the present code Detach finds the flag clear and leaves the listing, the new settings are stored, and Attach then sets the flag and appends a second listing. The manager writes to each listing, so one message gives two lines. If Unregister follows Detach, the list holds no entry for the target when Attach runs, and the same message gives one line.

The surviving listing also matters during the change itself. The target lock protects the assignment to pattern_, but GetFormat returns pattern_.c_str() without taking that lock. What keeps the two apart is that a target off the list is not written to. A target that is still listed can have its Write running on another thread while the string is assigned, which is a data race. Ending every listing first restores the condition on which Configure already relies.

The second problem is the repeated store. The locked block writes enabledGroups unmasked, and its comment says that SetGroups reapplies the masking afterwards. With enabled 6 and muted 4, the block stores 6 and 4, Attach puts the target on the list, and only then does SetGroups bring enabled down to 2. For that interval GetEnabledGroups reports a group that is also muted. If the masks go through SetGroups inside the locked block, enabled is already 2 when Attach runs.

The late calls can also lose an update. Suppose Configure is called with level 0 and another thread calls SetLevel(3) just after Attach has returned. The present code then runs SetLevel(settings.level) and the target ends at level 0, although the call with 3 came after the target was back in service. With nothing stored after Attach, the level stays at 3. A SetLevel that arrives before the locked block is still replaced by the configured value, which is what a caller of Configure should expect.

For the first problem I want the destructor and Configure to share one helper, because both need the same pair of calls. EndListings calls Detach and then Unregister on the existing manager, and it uses Existing so that it never creates one. Calling Detach through a reference does not change what the destructor does: while the base destructor runs, the virtual call still resolves to LogTarget::Detach. In Configure it resolves to a derived override if there is one, as it does now.

I considered making LogTarget::Detach itself remove listings made by RegisterTarget. That would change what every caller of Detach gets, including code that detaches a target and expects a separate registration to remain. The header describes Detach as acting on an attached target, so I leave its behaviour alone and state the limit in a comment above it. Configure is different, because it promises to detach and attach again and has no use for an older listing.

For the stores I call SetLevel and SetGroups from inside the locked block. The lock is a std::recursive_mutex, so taking it again on the same thread is safe, and the masking rule then lives in SetGroups alone. InitializeSettings has its own copy of the same expression and can use the same two calls. Holding the outer lock keeps another thread's SetLevel or SetGroups from landing between the stores. The lock must still be released before Attach, since the order is manager lock first, then target lock.

The pattern needs separate care because copying a std::string can throw. InitializeSettings currently stores the level and both masks before it assigns the pattern, so a std::bad_alloc leaves new filters beside an old pattern. If the copy goes into a local string first and is swapped in at the end, an exception leaves all the settings as they were. The swap does not allocate, and since the local is declared before the lock_guard, the old text is freed after the lock is released.

Configure is noexcept and has a different rule: when memory runs out, the previous pattern stays and the other settings still apply. I keep that rule with a small CopyPattern helper that returns false on failure, and Configure swaps only when it returns true. The copy happens before EndListings, so the allocation is neither made under the target lock nor added to the time during which the target misses entries. An empty pattern is a valid setting, and for that reason success is a separate bool and is not inferred from the string.

Callers can notice two effects on the list. A target that was only registered moves to the end when it is configured, as an attached target already does. A target that someone registered several times without attaching it ends up listed once, which matches the attached case, because the manager's Detach removes every occurrence. Code that wants duplicate lines can register the target again after Configure. A target that is not on any list sees the same steps as before, since Unregister then has nothing to remove.

A test should register a target without attaching it, call Configure, log one accepted message and expect one line; it should then detach the target and expect no further line. A second case with enabled 6 and muted 4 should read back 2 and 4, and IsAttached should be true afterwards. A case that registers the target twice before Configure would pin down the collapse to one listing. The overwritten SetLevel depends on thread timing, so I would rely on the order of the code there, because a test for it could pass by luck.

@@ -1,5 +1,7 @@
 // The target base class and the twelve functions of its interface table.
 #include "log/log_target.h"
+
+#include <string>
 
 #include "log/log_manager.h"
 
@@ -43,20 +45,33 @@
     InterfaceAttach,           InterfaceDetach,         InterfaceIsAttached, InterfaceWrite,
 };
 
+// Takes target off the manager's list completely. Detach acts only on an attached target, and a
+// listing made by RegisterTarget does not set that flag, so Unregister has to follow. Existing is
+// used so this never creates a manager. The caller must not hold the target lock.
+void EndListings(LogTarget& target) noexcept {
+  target.Detach();
+  if (LogManager* manager = LogManager::Existing()) manager->Unregister(target.Interface());
+}
+
+// Copies pattern into out; false when memory ran out, and out is then unchanged.
+bool CopyPattern(const std::string& pattern, std::string& out) noexcept {
+  try {
+    out = pattern;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each target keeps its own copy of the table, so its address is unique and leads back to this
 // target through owner.
 LogTarget::LogTarget() : handle_{kInterface, this}, pattern_("#D| #L| #G| #M") {}
 
-// In a base destructor the virtual Detach resolves to LogTarget::Detach, not a derived override.
-// Existing is used so destruction never creates a manager.
-LogTarget::~LogTarget() {
-  Detach();
-  // A listing made by RegisterTarget does not set the flag; it must not
-  // outlive the target either.
-  if (LogManager* manager = LogManager::Existing()) manager->Unregister(Interface());
-}
+// No listing may outlive the target, however it was made. While a base destructor runs, the virtual
+// Detach called by EndListings resolves to LogTarget::Detach, not a derived override.
+LogTarget::~LogTarget() { EndListings(*this); }
 
 // Handle is standard-layout with table first, so the interface address is also the Handle's
 // address.
@@ -64,6 +79,8 @@
   return reinterpret_cast<Handle*>(target)->owner;
 }
 
+// Undoes Attach only: a target that was listed by RegisterTarget and never attached stays listed.
+// EndListings covers both.
 void LogTarget::Detach() noexcept {
   if (LogManager* manager = LogManager::Existing()) {
     manager->Detach(*this);
@@ -87,40 +104,44 @@
 }
 
 // For example enabled 6 and muted 4 store enabled 2 and muted 4, so a group cannot be both enabled
-// and muted.
+// and muted. InitializeSettings and Configure store their masks through here as well, with the
+// lock already held; it is recursive.
 void LogTarget::SetGroups(uint64_t enabled, uint64_t muted) noexcept {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   mutedGroups_.store(muted, std::memory_order_relaxed);
   enabledGroups_.store(enabled & ~muted, std::memory_order_relaxed);
 }
 
-// Not noexcept: copying the pattern may throw std::bad_alloc.
+// Not noexcept: copying the pattern may throw std::bad_alloc. The copy is made before anything is
+// stored, so a throw leaves level, masks and pattern as they were.
 void LogTarget::InitializeSettings(const LogTargetSettings& settings) {
+  std::string pattern = settings.pattern;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  level_.store(settings.level, std::memory_order_relaxed);
-  mutedGroups_.store(settings.mutedGroups, std::memory_order_relaxed);
-  enabledGroups_.store(settings.enabledGroups & ~settings.mutedGroups, std::memory_order_relaxed);
-  pattern_ = settings.pattern;
+  SetLevel(settings.level);
+  SetGroups(settings.enabledGroups, settings.mutedGroups);
+  pattern_.swap(pattern);
 }
 
+// The target is on no list while its settings change and is listed once afterwards, even if
+// RegisterTarget had listed it before.
 void LogTarget::Configure(const LogTargetSettings& settings) noexcept {
-  Detach();
+  // Copied while the target is still in service, so the allocation neither adds to the time it
+  // misses entries nor happens under its lock.
+  std::string pattern;
+  const bool isCopied = CopyPattern(settings.pattern, pattern);
+  EndListings(*this);
   {
-    // This block stores enabled unmasked; SetGroups below reapplies the masking. The target lock
-    // is released before Attach, keeping the order manager lock first, then target lock.
+    // The target lock is released before Attach, keeping the order manager lock first, then target
+    // lock.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    level_.store(settings.level, std::memory_order_relaxed);
-    enabledGroups_.store(settings.enabledGroups, std::memory_order_relaxed);
-    mutedGroups_.store(settings.mutedGroups, std::memory_order_relaxed);
-    try {
-      pattern_ = settings.pattern;
-    } catch (...) {
-      // Out of memory: the previous pattern stays.
-    }
+    SetLevel(settings.level);
+    SetGroups(settings.enabledGroups, settings.mutedGroups);
+    // Out of memory: the previous pattern stays.
+    if (isCopied) pattern_.swap(pattern);
   }
+  // Nothing is stored after this: once the target is listed, a SetLevel or SetGroups call from
+  // another thread is newer than these settings and must win.
   Attach();
-  SetLevel(settings.level);
-  SetGroups(settings.enabledGroups, settings.mutedGroups);
 }
 
 }  // namespace Zarn
